The grid key table repeats itself in two ways. The walk from a key's home slot to the slot that holds it, or to the empty slot that ends the run, is written out separately in growing the table, in `find_or_insert` and in `find`. The choice between emptying the slots on several threads or on the calling thread is copied between `rehash` and `empty_keeping_storage`. The copies must agree, or keys get lost. State each rule once for these functions, with the same results, slot layout and threading for callers as today.

The table relies on one rule for linear probing. A key starts at `slot_of(key)`, moves on by one slot with `& mask_`, and stops at its own slot or at the first empty one. Today `rehash`, `find_or_insert` and the const `find` each spell that rule out in their own loop. If someone changes the step in one loop and misses another, a key goes into a slot where the lookup never arrives. Nothing in the types would catch that, so I want a single statement of the walk for these three functions.

The second repetition is the emptying of slots. Both `rehash` and `empty_keeping_storage` build an `empty_fill` job, round the slot count up to chunks, and then choose between `enumerate_chunks` and a direct call of `fill_empty_chunk`. The two blocks differ only in which storage and which size they use. The comment explaining why the work is chunked sits in `rehash` alone, so a reader of the other function has to find the reason elsewhere.

For the walk I add a file-local template, `probe_end`, which takes the slots, a starting index, the mask and the key, and returns the index where the walk stops. It is a template because `slot` is a private type of `grid_key_map`, and a free function cannot name it. Deducing the vector type avoids touching the header. A private member function would read slightly better, but it needs a declaration there, and that is too much for an internal cleanup.

For the emptying I add `fill_empty`, which takes a pointer, a slot count and the thread count. `fill_empty_chunk` already works on a `void*` seen as pairs of words, so the helper can do the same and needs no template. The `static_assert` on the size of `slot` stays in `rehash`, where the private type can be named. It constrains the same type for both callers, so one assertion is enough.

I considered letting `rehash` swap the new storage in first and then call `empty_keeping_storage`. That would remove the duplicate too, but that function also sets `count_` to 0, while `rehash` leaves the count alone because the entries are carried over. It would also make unfilled storage the live table while the fill runs. Filling the local vector first and swapping afterwards keeps the present order.

The return value of `probe_end` needs care when the key is `empty_key` itself. The present `find` gives null for it, because its loop ends at the first empty slot before comparing that slot's key with the requested one. If the new `find` tested whether the slot's key equals the requested key, it would answer with the address of an empty slot's value. I therefore test whether the slot is not empty, which gives null in that case and the right pointer for a real key. `find_or_insert` rejects `empty_key` with its assertion before it probes.

In `rehash` the present loop compares only against `empty_key`, whereas `probe_end` also stops at an equal key. That makes no difference as long as each key occurs once in the old storage. `find_or_insert` writes a key only after the walk has found none, and `keep_largest` is documented as keeping one value per key, so duplicates should not arise. Every entry then lands in the same slot as before, since the entries are still visited in the same order.

Take a table of 16 slots, so `mask_` is 15, and suppose keys A and B both have home slot 15. With A stored first, the present `find_or_insert` puts B in slot 0 after wrapping around, and `find` for B visits 15 and then 0. With `probe_end`, the insertion returns index 0 as an empty slot, and the later lookup returns index 0 holding B. For a missing key C with the same home slot, both forms visit 15 and 0, stop at the empty slot 1, and `find` returns null.

For the fill, take 131072 slots and 4 threads. The rounding gives 2 chunks, so both the present blocks and `fill_empty` use `enumerate_chunks`. With 65536 slots there is 1 chunk, and the calling thread fills it directly. When `empty_keeping_storage` runs on a table without storage, the count is 0 chunks, so the direct call has an empty range and writes nothing, as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are enough insertions to force growth, followed by a lookup of each key; a second insertion of a key, with `inserted` false and the stored value intact; null from `find` for a missing key and for `empty_key`; and an emptied table that gives the same answers for one thread and for several. `keep_largest` may be called by several threads at once, so its probe needs atomic loads, and I leave it out of the shared walk.

@@ -20,6 +20,14 @@
   std::size_t cap = 16;
   while (cap < 2 * n + 2) cap <<= 1;
   return cap;
+}
+
+// Where the probe for key ends when it starts at slot s: the slot that holds key, or the empty
+// slot where key would go. Plain reads, so not for a table that other threads write to.
+template <class Slots>
+std::size_t probe_end(const Slots& slots, std::size_t s, std::size_t mask, uint64_t key) {
+  while (slots[s].key != grid_key_map::empty_key && slots[s].key != key) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -47,36 +55,33 @@
   }
 }
 
+// Empties n slots in chunks of 2^16: each chunk is filled by one thread, so fresh pages are
+// zeroed by several cores when the table is large.
+void fill_empty(void* slots, std::size_t n, int threads) {
+  empty_fill job{slots, n};
+  const std::size_t chunks = (n + fill_chunk_slots - 1) / fill_chunk_slots;
+  if (threads > 1 && chunks > 1)
+    enumerate_chunks(static_cast<int>(chunks), 1, &fill_empty_chunk, &job, threads);
+  else
+    fill_empty_chunk(0, static_cast<int>(chunks), 0, &job);
+}
+
 }  // namespace
 
 void grid_key_map::rehash(std::size_t capacity, int threads) {
   decltype(slots_) old(capacity);
-  // Slots in chunks of 2^16: each chunk is filled by one thread, so the fresh pages are zeroed by
-  // several cores when the table is large.
-  empty_fill job{old.data(), capacity};
-  const std::size_t chunks = (capacity + fill_chunk_slots - 1) / fill_chunk_slots;
   static_assert(sizeof(slot) == 2 * sizeof(uint64_t));
-  if (threads > 1 && chunks > 1)
-    enumerate_chunks(static_cast<int>(chunks), 1, &fill_empty_chunk, &job, threads);
-  else
-    fill_empty_chunk(0, static_cast<int>(chunks), 0, &job);
+  fill_empty(old.data(), capacity, threads);
   old.swap(slots_);
   mask_ = capacity - 1;
   for (const slot& e : old) {
     if (e.key == empty_key) continue;
-    std::size_t s = slot_of(e.key);
-    while (slots_[s].key != empty_key) s = (s + 1) & mask_;
-    slots_[s] = e;
+    slots_[probe_end(slots_, slot_of(e.key), mask_, e.key)] = e;
   }
 }
 
 void grid_key_map::empty_keeping_storage(int threads) {
-  empty_fill job{slots_.data(), slots_.size()};
-  const std::size_t chunks = (slots_.size() + fill_chunk_slots - 1) / fill_chunk_slots;
-  if (threads > 1 && chunks > 1)
-    enumerate_chunks(static_cast<int>(chunks), 1, &fill_empty_chunk, &job, threads);
-  else
-    fill_empty_chunk(0, static_cast<int>(chunks), 0, &job);
+  fill_empty(slots_.data(), slots_.size(), threads);
   count_ = 0;
 }
 
@@ -92,18 +97,14 @@
 uint64_t& grid_key_map::find_or_insert(uint64_t key, bool* inserted) {
   GB_ASSERT(key != empty_key);
   if (slots_.empty() || 2 * (count_ + 1) > slots_.size()) rehash(slots_.empty() ? 16 : 2 * slots_.size());
-  std::size_t s = slot_of(key);
-  while (slots_[s].key != empty_key) {
-    if (slots_[s].key == key) {
-      if (inserted) *inserted = false;
-      return slots_[s].value;
-    }
-    s = (s + 1) & mask_;
+  const std::size_t s = probe_end(slots_, slot_of(key), mask_, key);
+  const bool is_new = slots_[s].key == empty_key;
+  if (is_new) {
+    slots_[s].key = key;
+    slots_[s].value = 0;
+    ++count_;
   }
-  slots_[s].key = key;
-  slots_[s].value = 0;
-  ++count_;
-  if (inserted) *inserted = true;
+  if (inserted) *inserted = is_new;
   return slots_[s].value;
 }
 
@@ -152,12 +153,8 @@
 
 const uint64_t* grid_key_map::find(uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  std::size_t s = slot_of(key);
-  while (slots_[s].key != empty_key) {
-    if (slots_[s].key == key) return &slots_[s].value;
-    s = (s + 1) & mask_;
-  }
-  return nullptr;
+  const slot& end = slots_[probe_end(slots_, slot_of(key), mask_, key)];
+  return end.key != empty_key ? &end.value : nullptr;
 }
 
 }  // namespace gridbrick
